The simulated transmitter can already spoil its answers in several ways, but someone who starts the program with the simulator has no way to ask for that. Showing or checking how the program copes with a lost or damaged answer therefore needs test code. Please let the environment variable TAVIX_SIMULATOR_FAULT choose one answer fault for the whole run: noanswer, corruptcrc, wronglength, error or unknownerror. Unset, empty or "0" means undisturbed answers, as today. An unknown word must not stop the simulator, and the start message should name it along with the accepted words. The real device port stays unaffected.

SimulatedTransmitter has a setFault call with five disturbances besides None: NoAnswer, CorruptCrc, WrongLength, ErrorE and ErrorUnknownC. Its header says that fault injection exists for tests and demonstrations. The code that configures the simulator from the environment does call setOutputFault for the analog loop, but that concerns the current in output 2 and leaves the reports untouched. A person who starts the program by hand can therefore show a failed loop check, but not a configuration answer with a wrong checksum. The member m_fault starts as None, and I want the start code to be able to set it.

The most obvious place for the choice would be one more option inside the value of the existing variable. That value is parsed by parseSimulatorOptions, which lives elsewhere and probably puts words it does not know into the ignored list. I could search that list for a fault option, but then the feature would rest on the exact form in which the parser stores rejected text, and a known option would come out of a list meant for unknown ones. A separate variable, TAVIX_SIMULATOR_FAULT, avoids both problems and leaves the meaning of every existing value alone.

The accepted words go into a small table that pairs each one with its Fault value. The lookup and the text listing the accepted words both read this table, so the two cannot drift apart when a fault is added later. I compare the words exactly, so "NoAnswer" is not accepted, but the start message then shows the spelling that is. The lookup returns an empty optional for an unknown word. Returning Fault::None instead would make a typing mistake look the same as a deliberate choice of no fault.

Reading the variable follows the rule that simulatorValue already uses: the text is trimmed, so spaces alone count as unset. I also treat "0" as no fault, because the header comment gives "0" the same meaning of "off" for the main variable. The new variable is read only once the simulator exists. With the real hidapi port selected it has no effect, and the header comment should say so, because someone may well set only the fault variable and wonder why nothing happens.

Take TAVIX_SIMULATOR=1 with TAVIX_SIMULATOR_FAULT=corruptcrc. Under the present lines the second variable is never looked at, the fault stays None and configuration answers arrive intact. Under the new lines answerFault returns CorruptCrc, setFault receives it, and the start message gains a line saying that answers are disturbed for the whole run. With TAVIX_SIMULATOR_FAULT=crc the present lines again do nothing. The new lines leave the fault at None as well, but the message says that "crc" is ignored and lists the five accepted words.

I set the fault after the output fault and before the replay is arranged. The two features do not exclude each other: the simulator's header states that NoAnswer and WrongLength still apply to measurement answers from a recording. It also says that measurement answers honour only those two faults, and version answers only NoAnswer. So corruptcrc, error and unknownerror show up on configuration commands while measurements keep arriving. That is the simulator's own rule, and I see no reason to change it here.

The fault lasts for the whole run, because nothing in the start code clears it later. A fault that comes and goes would need a schedule and a syntax for it, which is more than a demonstration of one error needs. The program obtains its port through createPortFromEnvironment, and the signature stays as it is, so the callers need no change.

A test should set both variables, create the port, open it, send a configuration read request and check that the answer carries the chosen fault. For corruptcrc that means a checksum that parseConfigAnswer reports as wrong. It should also pin down that an unset value, "0" and an unknown word each give an intact answer. Tests that set the fault variable must clear it again afterwards, since it would otherwise reach the next simulator created in the same process.

@@ -4,6 +4,10 @@
  * simulator options and a SimulatedTransmitter is configured from them: serial number, series,
  * scheduled configuration change, loop fault and replay. The choice and every ignored option go to
  * the log as one message.
+ *
+ * TAVIX_SIMULATOR_FAULT names one fault that disturbs the simulator's answers for the whole run; see
+ * FaultNames for the words. Unset, empty or "0" leaves the answers alone, and the real port never
+ * looks at it.
  */
 #include "device/portselection.h"
 
@@ -16,9 +20,45 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace tavix::device {
 
 namespace {
+
+constexpr char AnswerFaultVariable[] = "TAVIX_SIMULATOR_FAULT";
+
+struct FaultName
+{
+    const char *name;
+    SimulatedTransmitter::Fault fault;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"noanswer", SimulatedTransmitter::Fault::NoAnswer},
+    {"corruptcrc", SimulatedTransmitter::Fault::CorruptCrc},
+    {"wronglength", SimulatedTransmitter::Fault::WrongLength},
+    {"error", SimulatedTransmitter::Fault::ErrorE},
+    {"unknownerror", SimulatedTransmitter::Fault::ErrorUnknownC},
+};
+
+// Empty for a word that is not in the table.
+std::optional<SimulatedTransmitter::Fault> answerFault(const QString &name)
+{
+    for (const FaultName &entry : FaultNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+QString knownFaults()
+{
+    QStringList names;
+    for (const FaultName &entry : FaultNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Trimmed, so a value of only spaces counts as unset and " 0 " counts as "0".
 QString simulatorValue()
@@ -73,6 +113,17 @@
         // Output 2's loop reads 0,3 mA high: the loop check fails there.
         simulator->setOutputFault(2, {0.3, 1.0, std::nullopt});
     }
+    const QString faultName = qEnvironmentVariable(AnswerFaultVariable).trimmed();
+    if (!faultName.isEmpty() && faultName != QLatin1String("0")) {
+        if (const auto fault = answerFault(faultName)) {
+            simulator->setFault(*fault);
+            log << QStringLiteral("%1=%2: answers are disturbed for the whole run")
+                       .arg(QLatin1String(AnswerFaultVariable), faultName);
+        } else {
+            log << QStringLiteral("%1=%2: fault not known, ignored; known are %3")
+                       .arg(QLatin1String(AnswerFaultVariable), faultName, knownFaults());
+        }
+    }
     // A known replay problem wins over a replay request; the null replay still carries a note, so
     // protocolNote tells the program why no replay runs.
     if (!options.replayProblem.isEmpty()) {
